After a letterboxed frame, the scissor stays on the show's old rectangle. When the next size has no bars, for example when the window leaves the letterboxed mode, the following frame starts clipped to that rectangle, and stale pixels can remain where the bars were. The scissor for an area of the view also has no limit of its own: an area past the view's edge can reach into a bar, and an inverted area leaves the previous scissor box in force. We want a presented frame to leave no scissor behind, and area scissors to stay inside the show's rectangle.

The scissor is GL state that outlives a frame, and the present code has no point at which it is reliably reset. `clearBars` ends by setting the scissor box to the show's rectangle and enabling `GL_SCISSOR_TEST`. `present` swaps the buffers and touches nothing else. The test is switched off again at the start of `clearBars` itself, or in `endScissor` when `blackBars` is false.

That leaves a gap when the bars disappear. The main window code switches between `setLetterboxedSize` and `setSize`, and the show calls `clearBars` only when `blackBars` is set. So the first frame without bars does not go through `clearBars`, and it inherits the enabled test and the old box. It draws clipped until something calls `endScissor`. That call probably comes only after an area-scissored draw, which is later than the frame's own clear; the order in the renderer still has to be checked.

Take a surface of 1920 x 1200 at 16:9. The show's rectangle is 1920 x 1080 with `bottom` at 60, so `clearBars` leaves the scissor at (0, 60, 1920, 1080). If `setSize(1920, 1200)` follows, the next clear still reaches only rows 60 to 1139. Rows 0 to 59 and 1140 to 1199 keep whatever the back buffer holds. With the test disabled in `present`, that same clear covers all 1200 rows.

I put the reset in `present` and not in the size setters. Sizes can probably be set before a context exists, and a GL call there would need a guard on `context`, which `release` does not set back to null. The setters should only describe the viewport that the next frame uses. `present` closes a frame that has already drawn with GL, so the context is current at that point. Disabling the test after the swap costs one state change per frame. A letterboxed frame is not harmed, because `clearBars` enables the test again when that frame begins.

The second weakness is in `scissorTo`. It shifts the area by `left` and `bottom` and passes its extent straight to `glScissor`, without comparing it with `width` or `height`. In the same letterboxed example, an area with left 1900, bottom 1070, right 1930 and top 1090 gives `glScissor(1900, 1130, 30, 20)`. That box covers rows 1130 to 1149, and the rows from 1140 upwards belong to the upper bar. Cutting the area to the view first gives (1900, 1130, 20, 10), which ends exactly at the show's top and right edges.

An inverted area fails differently. With left 120 and right 100, the present width is -20. GL rejects a negative size with `GL_INVALID_VALUE` and keeps the previous box, and `scissorTo` then enables the test on that previous box. A draw meant to cover nothing can therefore cover the last area or the whole show. The clipped width should be 0, which GL accepts and which lets no pixel through. `stripPixels` takes the viewport's size and probably returns areas that already fit, so ordinary strips should get the box they get today. I still want the limit here, because this is where the show's rectangle and the area meet.

For the clipping I take the larger of each lower edge and 0, the smaller of each upper edge and the show's size, and then hold the extent at 0 or more. I prefer this to `std::clamp`, whose behaviour is undefined when its upper bound is below its lower one. The plain minimum and maximum have no such precondition, so an empty show's rectangle needs no separate branch. The result is a `ViewportRect`, which `visuals/letterbox.h` already defines as a rectangle in GL's window coordinates.

Three functions set a scissor box, and two of them follow it with `glEnable`. `endScissor` with bars sets the box alone and relies on the test being on already. Now that `present` switches the test off, I do not want that assumption to remain. One file-local helper that sets the box and enables the test serves all three. After `scissorTo` or `clearBars` the additional enable in `endScissor` changes nothing, and in any other order it gives the letterboxed frame the scissor it should have.

The comment above `setSize` says that `endScissor` switches the scissor off when there are no bars. That remains true, but it is no longer the whole account, because the frame before has already left the test disabled. I extend the comment so that nobody later adds a GL call to the setter for this purpose.

A test should draw and present a letterboxed frame, call `setSize` with the full surface size, and check that `glIsEnabled(GL_SCISSOR_TEST)` is false before the next frame begins. With bars, it should read `GL_SCISSOR_BOX` after `scissorTo` for an area inside the view, for the overhanging area above and for an inverted one. The first keeps its exact extent, the second gives (1900, 1130, 20, 10), and the third has width 0 and raises no GL error. A final check after `endScissor` should find the show's rectangle in the box with the test enabled.

@@ -1,11 +1,41 @@
 // The GL context on the show window and the show's viewport on it.
 #include "visuals/gl_surface.h"
+
+#include <algorithm>
 
 #include "platform/gl.h"
 #include "platform/gl_context.h"
 #include "visuals/letterbox.h"
 
 namespace visuals {
+
+namespace {
+
+// The show's rectangle on the surface, in GL's window coordinates.
+ViewportRect showRect(const GlSurface& surface) {
+    return {surface.left, surface.bottom, surface.width, surface.height};
+}
+
+// The part of an area of the view that lies inside the show's rectangle, in GL's window
+// coordinates. An area with no pixel in there gives a width or height of 0: glScissor rejects a
+// negative one and would keep the box it had before.
+ViewportRect clipToShow(const PixelArea& area, const ViewportRect& show) {
+    const int32_t clippedLeft = std::max(area.left, 0);
+    const int32_t clippedBottom = std::max(area.bottom, 0);
+    const int32_t clippedRight = std::min(area.right, show.width);
+    const int32_t clippedTop = std::min(area.top, show.height);
+    return {show.left + clippedLeft, show.bottom + clippedBottom,
+            std::max(clippedRight - clippedLeft, 0), std::max(clippedTop - clippedBottom, 0)};
+}
+
+// Keeps the clears and draws that follow inside the rectangle. The box and the test are set
+// together, so that no caller depends on the test being on already.
+void scissorInside(const ViewportRect& rect) {
+    glScissor(rect.left, rect.bottom, rect.width, rect.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // The steps run in order: device context, a pixel format chosen from the descriptor and then set,
 // the context, and making it current. Any failing step returns false and leaves what was already
@@ -36,9 +66,15 @@
     platform::releaseDeviceContext(window, deviceContext);
 }
 
-void GlSurface::present() { platform::swapBuffers(deviceContext); }
+// The scissor ends with the frame. The next one may have another size and no bars, and then
+// clearBars does not run to replace the old rectangle; with bars, clearBars sets it again.
+void GlSurface::present() {
+    platform::swapBuffers(deviceContext);
+    glDisable(GL_SCISSOR_TEST);
+}
 
-// The viewport covers the whole surface with no bars, so endScissor switches the scissor off.
+// The viewport covers the whole surface with no bars, so endScissor switches the scissor off. No
+// GL call is needed here: present has already ended the scissor of a letterboxed frame before.
 void GlSurface::setSize(int32_t newWidth, int32_t newHeight) {
     left = 0;
     bottom = 0;
@@ -68,22 +104,20 @@
     // The backdrop grey is restored so that the frame's own clear fills only the scissored show
     // rectangle.
     glClearColor(backdropRed, backdropGreen, backdropBlue, 1.0f);
-    glScissor(left, bottom, width, height);
-    glEnable(GL_SCISSOR_TEST);
+    scissorInside(showRect(*this));
 }
 
 void GlSurface::scissorTo(const PixelArea& area) {
-    // The area is in view coordinates, so it is shifted by the viewport's corner. Its width and
-    // height come from its edges.
-    glScissor(left + area.left, bottom + area.bottom, area.right - area.left, area.top - area.bottom);
-    glEnable(GL_SCISSOR_TEST);
+    // The area is in view coordinates, so it is cut to the view's size and shifted by the
+    // viewport's corner. What reaches past the view would otherwise draw into the bars.
+    scissorInside(clipToShow(area, showRect(*this)));
 }
 
 void GlSurface::endScissor() {
     if (blackBars) {
         // With bars, the scissor goes back to the show's rectangle instead of off, so later draws
         // stay out of the bars.
-        glScissor(left, bottom, width, height);
+        scissorInside(showRect(*this));
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
